Several buff tests stop short of proving what happens when a buff ends. The lifetime cases ask a buff for its type after it has been removed, when the pointer is no longer good, and they never look at whether its effect went too. Nothing checks removing a passive buff by pointer, and a comment denies that it is possible. Clearing all buffs while keeping the component is untested as well. The super armor, grab and shield tests should also check what is left after the last buff has ended. Production behaviour must not change.

The clearest fault is in the lifetime test. It adds a buff, runs c.ticksAlive ticks, and then runs one more Tick, which is the tick that removes the buff. After that it evaluates Buffs().HasBuff(buff->GetBuffType()), so the argument of the final check comes from an object that the component has just given back.

BaseBuff is pooled: BuffComponent returns a buff to the world's pool when it is removed, and GetBuffType answers NONE for a buff that has not been through Create. What the removed object still holds is therefore up to the pool. If it is reset on return, the last check asks whether a NONE buff exists, which is false whatever happened to the real type list. If it keeps its old row, the check works, but only by luck.

Take row 2002 as an example. At present the test runs 31 ticks, finds the buff still present with a delta tick of 31, runs tick 32 and then reads the type from the removed object. If that read gives NONE, a fault that returned the buff to the pool but left an entry under ATK_UP would still pass. With the type read right after the Add, the question after tick 32 is always about ATK_UP, because the value no longer depends on the object.

I keep the type in a local instead of adding an expected type to LifeCase. The row already decides the type, so a second copy in the table could disagree with it, while reading it from the live buff is exact. I also check that Buffs() is empty after the removal, since the test adds one buff to the target and the ordered list should agree with the type list.

The same test has a second gap: it follows the listing of the buff but not its effect. A buff that leaves the list while its modifier or counter stays behind is the more harmful failure in play, and natural expiry is the usual way for a buff to end. The three rows act on different things, so one fixed check does not suit them. I give each LifeCase a small function over StatComponent that says whether its effect is there.

For 2002 that function looks for a modifier on ATK, for 2005 it compares MP_SHIELD with 2000, and for 2010 it asks for the KNOCKBACK immunity. The shield amount follows from the shield test, where the rows make 5000 together and 2000 remains once the first one's 3000 is gone. Each function is evaluated before the Add, after the last tick with the buff, and after the removal. The first evaluation matters, because without it an effect that was always present would look like a buff at work. For 2005 the three answers are false, true at 61 ticks and false on the next tick.

The passive test carries a comment saying that passive buffs are removed by row, not by pointer. That is wrong: BuffComponent has a RemovePassiveBuff overload that takes a BaseBuff pointer, and its contract says it returns false for a buff that is not passive. I correct the comment so that it describes only the call below it.

The pointer overload deserves a test of its own with a passive and an active buff of row 2002 side by side, because both name the same effect row and only the pointer tells them apart. Passing the active one must return false and leave two buffs and two ATK modifiers. Passing the passive one must return true, leave exactly the active buff in the list, empty the passive list and leave one modifier. I do not call it again with the same pointer, since that would repeat the mistake of using a buff after its end.

ClearBuff is different from removing the component, even though OnRemove also ends every buff. After ClearBuff the component stays on the actor and has to accept new buffs, and the count of buffed actors that BuffSystem keeps has to follow. The test uses an active ATK buff, a passive one and a super armor, so that more than one type list and the passive list are involved. After the clear I expect both lists to be empty, neither type to be reported, no ATK modifier, no KNOCKBACK immunity and a BuffedCount of 0. A fresh buff on the same component must then be updated at the next tick and bring the count back to 1.

The super armor test looks at both immunities while the second armor runs, but at the end it checks only KNOCKBACK. A Destroy that lowered the knockback counter and forgot RUSH would pass. SuperArmorBuff promises immunity to both while it lives, so the end needs the matching RUSH check.

In the grab test the second Add of row 2012 discards its result, so nothing can be said about the end of that buff. GrabBuff is documented as starting a grab that ends by its own count, and the class declares no Destroy of its own. I keep the renewed buff, remove it and expect the same GrabComponent to be there with DeltaTick still 7. That records that ending the buff does not cut the pull short. I also drop the spelled-out default arguments of that Add, which say nothing.

The shield test claims in its name that each shield takes back what it added, but only the first one is removed. With 3000 and 2000 added, the value goes from 5000 to 2000 and the test stops there. I hold on to the second shield and the reflect buff, so the remaining steps can be checked. Removing the second shield must give 0 and leave REFLECT_DAMAGE at 1000, and removing the reflect buff must bring that to 0 too. The middle check is the useful one, because it shows that the two sub-stats do not take from each other.

I considered a fixture helper that removes a buff and checks some common set of facts. The ends are too different for that: a stat modifier disappears, a counter drops by an amount, and a grab stays on purpose. Writing the expectation beside each case keeps a failure readable.

All of this rests on contracts that the headers state, so I expect the checks to hold without touching the buff code. The one thing to confirm is the build of the LifeCase table: the lambdas capture nothing, so they convert to the plain function pointer in the struct, and their commas and braces sit inside the parentheses of ::testing::Values, where the macro does not split them.

@@ -121,7 +121,7 @@
     EXPECT_EQ(Buffs().Buffs().size(), 2u) << "only the active one was replaced";
     EXPECT_TRUE(Buffs().IsPassiveBuff(passive));
     EXPECT_FALSE(Buffs().IsPassiveBuff(renewed));
-    // Passive buffs are removed by row, not by pointer. The second call for the same row finds
+    // Names the passive buff by its effect row here. The second call for the same row finds
     // nothing and returns false.
     EXPECT_TRUE(Buffs().RemovePassiveBuff(2002));
     EXPECT_EQ(Buffs().Buffs(), (std::vector<BaseBuff*>{renewed}));
@@ -134,28 +134,44 @@
     const char* name;
     int32_t idx;
     int ticksAlive;
+    /// Whether the row's own effect is on the target now.
+    bool (*inEffect)(StatComponent&);
 };
 
 class BuffLifetime : public BuffTest, public ::testing::WithParamInterface<LifeCase> {};
 
 TEST_P(BuffLifetime, ABuffOfDTicksIsUpdatedDPlusOneTimesAndGoesBeforeTheNextTicksSystems) {
     const LifeCase& c = GetParam();
+    StatComponent& stats = *target->GetComponent<StatComponent>();
+    ASSERT_FALSE(c.inEffect(stats)) << "nothing there before the buff";
     BaseBuff* buff = Add(c.idx);
     ASSERT_TRUE(buff);
+    // Read while the buff lives: after its removal the object belongs to the pool again, and its
+    // type would say nothing about the buff that was here.
+    const BUFF_TYPE type = buff->GetBuffType();
     // For row 2002 this is 31 ticks: the count reaches 31 and the buff is still listed. Its
     // removal waits for the start of tick 32, ahead of that tick's systems.
     Ticks(c.ticksAlive);
-    EXPECT_TRUE(Buffs().HasBuff(buff->GetBuffType()));
+    EXPECT_TRUE(Buffs().HasBuff(type));
     EXPECT_EQ(buff->GetDeltaTick(), c.ticksAlive);
-    Tick();
-    EXPECT_FALSE(Buffs().HasBuff(buff->GetBuffType()));
+    EXPECT_TRUE(c.inEffect(stats)) << "the effect holds as long as the buff is listed";
+    Tick();
+    EXPECT_FALSE(Buffs().HasBuff(type));
+    EXPECT_TRUE(Buffs().Buffs().empty());
+    EXPECT_FALSE(c.inEffect(stats)) << "the effect goes with the buff";
 }
 
 // One second is 30 ticks: updated 31 times.
-INSTANTIATE_TEST_SUITE_P(Cases, BuffLifetime,
-                         ::testing::Values(LifeCase{"OneSecond", 2002, 31}, LifeCase{"TwoSeconds", 2005, 61},
-                                           LifeCase{"TwoThirdsOfASecond", 2010, 21}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuffLifetime,
+    ::testing::Values(
+        LifeCase{"OneSecond", 2002, 31,
+                 [](StatComponent& s) { return s.Stats->FindStat(STAT_TYPE::ATK).StatModifiers().size() != 0; }},
+        LifeCase{"TwoSeconds", 2005, 61,
+                 [](StatComponent& s) { return s.GetSubStatValue(SUB_STAT_TYPE::MP_SHIELD) == 2000; }},
+        LifeCase{"TwoThirdsOfASecond", 2010, 21,
+                 [](StatComponent& s) { return s.IsImmune(IMMUNE_TYPE::KNOCKBACK); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuffTest, APassiveBuffIsNotAskedToGoEveryTickOnceItsTimeIsUp) {
     BaseBuff* passive = Add(2002, nullptr, true);
@@ -165,6 +181,20 @@
     EXPECT_EQ(DelayActionManager::Instance().GetPendingCount(), 0u) << "nothing scheduled that would be refused";
     EXPECT_TRUE(Buffs().IsPassiveBuff(passive));
     EXPECT_EQ(passive->GetDeltaTick(), 40);
+}
+
+TEST_F(BuffTest, RemovingAPassiveBuffByPointerLeavesTheActiveOneOfItsRow) {
+    BaseBuff* passive = Add(2002, nullptr, true);
+    BaseBuff* active = Add(2002);
+    ASSERT_TRUE(passive && active);
+    // Both name row 2002, so only the pointer tells them apart.
+    EXPECT_FALSE(Buffs().RemovePassiveBuff(active)) << "an active buff refuses the passive removal";
+    EXPECT_EQ(Buffs().Buffs().size(), 2u);
+    EXPECT_EQ(AtkModifiers(), 2u);
+    EXPECT_TRUE(Buffs().RemovePassiveBuff(passive));
+    EXPECT_EQ(Buffs().Buffs(), (std::vector<BaseBuff*>{active}));
+    EXPECT_TRUE(Buffs().PassiveBuffs().empty());
+    EXPECT_EQ(AtkModifiers(), 1u) << "only the passive one took its modifier along";
 }
 
 TEST_F(BuffTest, ARowRefreshedWhileItsOldBuffWaitsForRemovalKeepsTheNewBuff) {
@@ -231,6 +261,28 @@
     EXPECT_EQ(TakeIcons(), (std::vector<std::string>{"-1000000"}));
 }
 
+TEST_F(BuffTest, ClearBuffEndsPassiveBuffsTooAndTheComponentTakesNewOnes) {
+    auto& system = *contexts->GetSystems().GetSystem<BuffSystem>();
+    Add(2001);
+    Add(2002, nullptr, true);
+    Add(2009);
+    ASSERT_EQ(Buffs().Buffs().size(), 3u);
+    Buffs().ClearBuff();
+    EXPECT_TRUE(Buffs().Buffs().empty());
+    EXPECT_TRUE(Buffs().PassiveBuffs().empty());
+    EXPECT_FALSE(Buffs().HasBuff(BUFF_TYPE::ATK_UP));
+    EXPECT_FALSE(Buffs().HasBuff(BUFF_TYPE::SUPER_ARMOR));
+    EXPECT_EQ(AtkModifiers(), 0u);
+    EXPECT_FALSE(target->GetComponent<StatComponent>()->IsImmune(IMMUNE_TYPE::KNOCKBACK));
+    EXPECT_EQ(system.BuffedCount(), 0);
+    // Unlike a removed component, a cleared one stays on the actor and goes on working.
+    BaseBuff* next = Add(2002);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(system.BuffedCount(), 1);
+    Tick();
+    EXPECT_EQ(next->GetDeltaTick(), 1);
+}
+
 TEST_F(BuffTest, TheBuffPassSkipsOnlyWhileNoActorHasABuff) {
     auto& system = *contexts->GetSystems().GetSystem<BuffSystem>();
     EXPECT_EQ(system.BuffedCount(), 0);
@@ -336,6 +388,7 @@
     Ticks(10);
     EXPECT_FALSE(Buffs().HasBuff(BUFF_TYPE::SUPER_ARMOR));
     EXPECT_FALSE(knockback.IsImmun());
+    EXPECT_FALSE(target->GetComponent<StatComponent>()->GetImmune(IMMUNE_TYPE::RUSH).IsImmun());
 }
 
 TEST_F(BuffTest, HoldStopsTheWalkAndGrabPullsTowardTheCaster) {
@@ -357,9 +410,13 @@
     grab->DeltaTick = 7;
     // Adding the same row again replaces the buff, yet the grab component stays the same object
     // and keeps its 7. Only the buff's own count starts over.
-    Add(2012, nullptr, false);
+    BaseBuff* renewed = Add(2012);
     EXPECT_EQ(target->GetComponent<GrabComponent>(), grab) << "a running grab is taken over";
     EXPECT_EQ(grab->DeltaTick, 7) << "its count goes on";
+    // The grab ends by its own count, so the end of its buff does not cut the pull short.
+    EXPECT_TRUE(Buffs().RemoveBuff(renewed));
+    ASSERT_EQ(target->GetComponent<GrabComponent>(), grab) << "the grab outlives its buff";
+    EXPECT_EQ(grab->DeltaTick, 7);
 }
 
 TEST_F(BuffTest, AnAbilityLivesWithItsBuff) {
@@ -431,7 +488,7 @@
 TEST_F(BuffTest, ShieldsAddUpAndEachTakesBackWhatItAdded) {
     SubStat& shield = target->GetComponent<StatComponent>()->GetSubStat(SUB_STAT_TYPE::MP_SHIELD);
     BaseBuff* first = Add(2004);
-    Add(2005);
+    BaseBuff* second = Add(2005);
     // The two rows add up as 3000 + 2000. Ending the first takes off its own 3000 and leaves 2000,
     // instead of setting the shield to zero.
     EXPECT_EQ(shield.GetValue(), 5000);
@@ -439,8 +496,16 @@
     Buffs().RemoveBuff(first);
     EXPECT_EQ(shield.GetValue(), 2000);
     // Goes to a different sub stat, so the shield's total has no part in the 1000 read here.
-    Add(2018);
-    EXPECT_EQ(target->GetComponent<StatComponent>()->GetSubStat(SUB_STAT_TYPE::REFLECT_DAMAGE).GetValue(), 1000);
+    SubStat& reflect = target->GetComponent<StatComponent>()->GetSubStat(SUB_STAT_TYPE::REFLECT_DAMAGE);
+    BaseBuff* reflecting = Add(2018);
+    EXPECT_EQ(reflect.GetValue(), 1000);
+    // The last shield brings its sub stat back to zero and leaves the other one alone; the reflect
+    // buff then does the same for its own.
+    EXPECT_TRUE(Buffs().RemoveBuff(second));
+    EXPECT_EQ(shield.GetValue(), 0);
+    EXPECT_EQ(reflect.GetValue(), 1000);
+    EXPECT_TRUE(Buffs().RemoveBuff(reflecting));
+    EXPECT_EQ(reflect.GetValue(), 0);
 }
 
 } // namespace
